An interest-only loan whose borrower has no interest-only balance outstanding, or less than half a cent, should get an indexed interest-only ratio of 0 even when the adjusted property value or the indexation is 0. Today that ratio becomes not-a-number or infinite, so the ratio's class, which helps pick the hit, rests on a meaningless figure.

For an interest-only loan, the step divides `cIOloanBalCurrBorr` by `cPropValueLatestAdj` and then by `cIndexation`, stores the quotient in `cIOCLTVIndexed`, and looks up `cIOCLTVClass` from the stored figure. Nothing looks at the balance first. With a balance of 0, a value of 0 and an index of 0.9, the quotient is 0 / 0 / 0.9, which is not a number, and that goes into both the column and the band lookup. A borrower who owes nothing on interest-only loans has a well-defined ratio of 0, whatever the valuation says.

Testing for exactly 0 is probably not enough. The Dutch algorithm has `kBalanceFloor`, 1e-12, below which the current balance net of savings never falls, and the borrower's interest-only total may well be a sum of such floored balances; how it is summed still has to be checked. A total of 1e-12 over a value of 0 gives infinity. Comparing with `kBalanceFloor` itself would miss a borrower with two floored loans, so I prefer half a cent as the limit: it is less than any real amount of money and far above any such sum.

I put the rule in a small file-local function, which keeps the definition of the ratio and its exception together. I keep the order of the two divisions, so every other balance gives the same bits as before: 150000 / 200000 / 0.9 stays 0.8333. A larger negative balance also keeps its present quotient. A real balance over a value of 0 stays infinite, because there the missing valuation is a genuine problem that a ratio of 0 would hide. The class lookup needs no change, since it reads the stored ratio and now finds 0.

A test should pin a ratio of 0 for balances of 0 and 1e-12 with a property value of 0, and again with an index of 0. It should also pin 0.8333 for the ordinary loan, and an infinite ratio for 150000 over a value of 0.

@@ -41,6 +41,20 @@
 const SlotRead kSustitutionHit{kOwn, "aSustitutionHit", {ByScenario()}};
 }  // namespace ned_fof_reads
 
+namespace {
+// An interest-only balance smaller than half a cent is none: it is 0 or what a floor on the
+// loans' balances left of it.
+constexpr double kNoBalance = 0.005;
+
+// The borrower's interest-only balance over the indexed property value. Without a balance the
+// ratio is 0 whatever the value and the index are, also where one of them is 0.
+double InterestOnlyRatio(double balance, double value, double indexation) {
+    if (balance > -kNoBalance && balance < kNoBalance) return 0.0;
+    // Dividing by the value and then by the index: 150000 / 200000 / 0.9 = 0.8333.
+    return balance / value / indexation;
+}
+}  // namespace
+
 void AlgoNED::CalcDTIBorr(int row) { benelux_steps::CalcDTIBorr(Ned(), row); }
 
 // Settles the ratio in three steps, own or default ratio, then the cap, then the class. It needs
@@ -131,11 +145,9 @@
         return;
     }
     DataFieldDecimal& cltv = LUMO_COLUMN(dc, cIOCLTVIndexed, row);
-    // Dividing by the value and then by the index puts the borrower's interest-only balance over
-    // the indexed value: 150000 / 200000 / 0.9 = 0.8333.
-    cltv.SetNumber(row, LUMO_COLUMN(dc, cIOloanBalCurrBorr, row).GetValue(row) /
-                            LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row) /
-                            LUMO_COLUMN(dc, cIndexation, row).GetValue(row));
+    cltv.SetNumber(row, InterestOnlyRatio(LUMO_COLUMN(dc, cIOloanBalCurrBorr, row).GetValue(row),
+                                          LUMO_COLUMN(dc, cPropValueLatestAdj, row).GetValue(row),
+                                          LUMO_COLUMN(dc, cIndexation, row).GetValue(row)));
     DataFieldDecimal& cltvClass = LUMO_COLUMN(dc, cIOCLTVClass, row);
     DataFieldDecimal& rtmClass = LUMO_COLUMN(dc, cIORTMClass, row);
     cltvClass.SetNumber(row, BoundSpectrum(a.lstIOCLTVClass, "lstIOCLTVClass", row).GetBandID(cltv.GetValue(row)));
